The tests on answers stored off a respondent's route check the file after a single pass: the operator keeps or clears the answers, and the cells are compared. Nothing checks what happens when that stored file is recalculated afterwards. Please cover that after a correction with nothing changed and after a recalculation, for both "Oui" and "Non". Answers that were kept must be asked about again, answers that were cleared must not be, and the later recalculation must leave the records as they are. Otherwise a cleared answer that comes back, or a kept one that is silently lost, would go unnoticed.

The two tests concerned loop over `efface`, false for "Non" and true for "Oui". Each ends by comparing the stored cells and, for "Oui", by checking that the status byte of Q4 and Q10 is 255. Both stop there. They establish what the file holds right after the operator's choice, but not how the program treats that file the next time it goes through it.

That next pass matters because the choice lives only in the record. If the operator answers "Non", the answers stay off the route, so a later recalculation has to name them again. If the operator answers "Oui", the later pass has to see two empty cells and stay silent. A clearing that satisfies the status check but still leaves the question coming back would pass today, and so would a second pass that drops the kept answers without asking.

I use the recalculation as the second pass in both tests, rather than a second correction in the main window. It goes through the whole data file and needs only a questionnaire and a `TvultarSaisie`, whereas a second correction would bring in a window and its own questions. It also lets the correction test check that what one part of the program stores is understood by another, which repeating the same command would not show.

The recalculation test already holds the code for such a pass, inside its own block: open the study, attach the data file, call `RecalculerIndividus`, check that `boucles` is empty and read the texts shown since `dits`. Copying that block twice more would be clumsy, so I move it into the fixture as `Recalcule`, which returns the texts joined by line breaks. The first pass of the recalculation test then queues its answer and compares the returned text with `QuestionHorsParcours`. It keeps its checks: the same question, and no loop reported. The questionnaire and the data object still go out of scope before the cells are read, because they are local to the function.

The second pass becomes `VerifieSecondPassage(efface)`. It reads the records as stored, recalculates, then compares the question asked and the cells. The reply needs care: I queue `IDNO` only when the answers were kept, since after "Oui" no box is expected and a queued reply would be left over, possibly to be taken by a later box. A trace named "second passage" tells a failure here from one in the first pass, as both compare the same kind of text.

Take "Non" in the recalculation test. At present the question is compared once, the cells equal `avant`, and the iteration ends. With the second pass, `Recalcule` is called on those same records and must return `QuestionHorsParcours` again, and the cells must still match. This follows from the first pass: the records are the ones it started from, so the program has to ask the same thing.

Take "Oui". At present the iteration ends once Q4 and Q10 read 255. With the second pass, `Recalcule` must return an empty string and `Ecarts` must find no difference. I expect this to hold as things stand, because the single question asked on the first pass already leaves respondent 1's other empty cells off the route unnamed, and a cleared cell is in the same state. The correction test reaches the second pass with its own stored file, and the same two outcomes apply there.

I compare the second pass with the records read just before it, not with `avant`. After "Oui" the cells of Q4 and Q10 legitimately differ from `avant`, and the first pass has already checked them, so the only thing left to pin down is that recalculating again changes nothing. I leave computed questions that read answers off the route out of this, since a recalculation over them is a separate matter that deserves its own expected values. The comment at the head of the tests gains a sentence stating the rule now covered.

@@ -2,7 +2,8 @@
 // that change takes off or puts on the route, nothing else: answers the
 // record already holds off its own route are named in one question before
 // the store and kept unless the operator clears them; cells the correction
-// did not reach keep their bytes. Records read back cell by cell from the
+// did not reach keep their bytes. A later recalculation names the answers
+// kept again, those cleared no more. Records read back cell by cell from the
 // record layout.
 //
 // Q1 closed (answer 2 jumps to Q5), Q2 a number, Q3 a time, Q4 a text, Q5
@@ -87,6 +88,32 @@
     }
     QList<QList<QByteArray>> Fiches() { return feuilledonnees::Cellules(e, Code); }
     QString Donnees() const { return e.nom + QLatin1Char('.') + Code; }
+    // Recalculates the whole data file, where no respondent loops: what the
+    // operator was asked, one question a line.
+    std::string Recalcule()
+    {
+        TvultarParam p;
+        TvultarSaisie donnees;
+        etudetactilealeatoire::Ouvre(p, e.nom);
+        donnees.SetParam(&p);
+        donnees.SetExtension(Code);
+        const qsizetype dits = boites.Log().size();
+        QList<qint32> boucles;
+        RecalculerIndividus(donnees, nullptr, [&](qint32 r) { boucles << r; });
+        EXPECT_TRUE(boucles.isEmpty());
+        return boites.Texts().mid(dits).join(u'\n').toStdString();
+    }
+    // The file as stored, recalculated: the answers kept off the route are
+    // asked about again, those cleared are not, and no cell changes.
+    void VerifieSecondPassage(bool efface)
+    {
+        SCOPED_TRACE("second passage");
+        const QList<QList<QByteArray>> stockees = Fiches();
+        if (!efface)
+            boites.Answer(IDNO);
+        EXPECT_EQ(Recalcule(), efface ? std::string() : QuestionHorsParcours.toStdString());
+        EXPECT_EQ(feuilledonnees::Ecarts(e, stockees, Fiches()).join(u'\n').toStdString(), "");
+    }
 
     etudetactilealeatoire::Etude e;
 };
@@ -121,6 +148,7 @@
             for (qint32 k : {4, 10})
                 EXPECT_EQ(quint8(Fiches().value(0).value(k - 1).at(0)), 255) << k;
         }
+        VerifieSecondPassage(efface);
     }
 }
 
@@ -186,19 +214,8 @@
         SCOPED_TRACE(efface ? "Oui" : "Non");
         Etude(efface ? QStringLiteral("oui") : QStringLiteral("non"));
         const QList<QList<QByteArray>> avant = Fiches();
-        {
-            TvultarParam p;
-            TvultarSaisie donnees;
-            etudetactilealeatoire::Ouvre(p, e.nom);
-            donnees.SetParam(&p);
-            donnees.SetExtension(Code);
-            boites.Answer(efface ? IDYES : IDNO);
-            const qsizetype dits = boites.Log().size();
-            QList<qint32> boucles;
-            RecalculerIndividus(donnees, nullptr, [&](qint32 r) { boucles << r; });
-            EXPECT_TRUE(boucles.isEmpty());
-            EXPECT_EQ(boites.Texts().mid(dits).join(u'\n').toStdString(), QuestionHorsParcours.toStdString());
-        }
+        boites.Answer(efface ? IDYES : IDNO);
+        EXPECT_EQ(Recalcule(), QuestionHorsParcours.toStdString());
         QList<QList<QByteArray>> attendues = avant;
         if (efface) {
             for (qint32 k : {4, 10})
@@ -209,6 +226,7 @@
             for (qint32 k : {4, 10})
                 EXPECT_EQ(quint8(Fiches().value(0).value(k - 1).at(0)), 255) << k;
         }
+        VerifieSecondPassage(efface);
     }
 }
 
